Verify can leave records in the start folder that no longer describe the clock. When it finds a differing byte, the sector record stays even if it says the clock already holds that sector of the image, so the next Download would pass over the very sector that needs rewriting. When the comparison succeeds but a new record cannot be made or saved, the result is ignored and an older record stays in place. In these cases Verify should discard the record it can no longer vouch for, before it reports its result. A sector record that disagrees with the image there should stay.

verifyWorker compares the clock with the image block by block and, after a full match, writes two records into ctx.startDir: a ReloadRecord with the songs' digests and an ImageRecord with the sectors' digests. Later operations trust both. The weakness is in what happens to records already in that folder when the comparison fails, or when the new records do not get written.

The mismatch branch computes off, posts VerifyDone{false, ...} and returns without looking at the sector record. A Download by the record first checks that the clock's header equals the record's, and then writes just the sectors whose digests differ from it. If one data byte on the clock has gone bad, the header still matches and the record still claims the sector is good. The user sees a failed Verify, downloads the same image again, and the damaged sector is not rewritten.

The success branch has a quieter form of the same problem. It calls saveReloadRecord and saveImageRecord and drops their bool results, and it does nothing when recordOfImage or recordOfStorageImage returns false. The safe writer behind the sector record leaves its target as it was on failure, so an older record can survive a match with a different image. The header check does not always catch that, because two images with the same names, offsets and sizes can have the same header and different song data. A Download probably removes the old records before it writes, but Verify should not depend on that.

For a mismatch, I considered removing the sector record unconditionally. That is simpler, but "./dat/tmp.bin" may hold a newer conversion that was never sent. The clock then differs from the image while the record still describes the clock correctly, and dropping it would cost a full write for no reason. So I make the image's own record, load the saved one, and compare the two digests for the sector that contains the difference. If they are equal, the record promises bytes that the clock has just failed to return, and it goes. If they differ, this comparison does not refute the record, and it stays.

Take a mismatch where at is 20480 and off is 10. The image offset is 20490, which is sector 5 with 4096-byte sectors, and with job.address at 0x4000 the reported address is 36874. Suppose the saved record was made from this same image. Today the event is posted and the record remains, with sector 5 marked as already right. With the change the event has the same four values, but the record is gone first, so the next Download has no record and writes everything. If the saved record came from another image whose sector 5 differs, it stays, as it does now.

I leave the reload record alone on a mismatch. It says what the last verified Download put on the clock, and a Reload uses it to notice that a song is no longer as it was downloaded. A damaged clock is exactly when that is useful, so removing it there would lose a diagnosis.

For a match, the rule is that each record is either replaced or removed. Suppose the disk is full and saveImageRecord returns false while an older zt_sectors.sum exists. Today the old file stays and VerifyDone{true} follows; with the change the old file is removed and the same event follows. I remove after a failed save instead of before every save, because a successful save replaces the file anyway and removing first would open a window with no record at all. The two records are settled separately, so a failure of one does not cost the other.

The same rule covers an image from which no record can be made. If recordOfImage fails because the header is unsigned, the clock has just been shown to hold that image, so an old record of signed songs is no longer something Verify can vouch for. An image shorter than a header is less clear cut, since it says little about the rest of the storage. Removing is still the safe side: without the records, a Reload reads twice and a Download writes everything. On a mismatch with such a short image there are no digests to compare, so the sector record stays.

All of this has to happen before the end event is posted. That event is the worker's last act, and the operation may start from the records as soon as it handles it. The events themselves do not change: a lost record is not a failed verification, and the clock's contents were compared either way. The remove functions return nothing, so in a folder that allows neither writing nor deleting the old file can still remain, and I do not try to report that here.

Tests should pin down the mismatch both ways: a record of the same image disappears after a corrupted data byte, and a record whose digest for that sector differs from the image's survives. Another should check that the reload record survives a mismatch. For the success branch, seeding both records and verifying an unsigned image longer than a header should leave no reload record and a fresh sector record. A save that fails while removal still works is harder to arrange, and how to provoke it portably still has to be checked.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "controller_map.h"
 #include "fileio.h"
 #include "image_record.h"
 #include "reload_record.h"
@@ -27,6 +30,39 @@
         return openError != 0 ? openError : EIO;
     }
     return image.empty() ? ENODATA : 0;
+}
+
+// The clock's byte at `offset` of the image is not the image's. When the
+// saved sector record says that the clock holds this sector of the image, it
+// is wrong, and a Download by it would pass over the sector: it is removed.
+// A record that differs from the image there stays, for the clock may well
+// hold what it describes. The reload record stays too: by it a Reload can
+// tell that a song is no longer as it was downloaded.
+void dropRefutedImageRecord(const std::string& startDir, const std::vector<uint8_t>& image, uint32_t offset) {
+    const std::shared_ptr<const ImageRecord> saved = loadImageRecord(startDir);
+    if (!saved) return;
+    ImageRecord wanted;
+    if (!recordOfStorageImage(image.data(), image.size(), wanted)) return;
+    const size_t sector = offset / kStorageSectorBytes;
+    if (sector >= saved->sectors.size() || sector >= wanted.sectors.size()) return;
+    if (saved->sectors[sector] == wanted.sectors[sector]) removeImageRecord(startDir);
+}
+
+// The clock holds `image`: a Reload can check its reads against its record.
+// Without one it reads twice instead, so an older record that could not be
+// replaced is removed rather than trusted.
+void settleReloadRecord(const std::string& startDir, const std::vector<uint8_t>& image) {
+    ReloadRecord record;
+    if (recordOfImage(image.data(), image.size(), record) && saveReloadRecord(startDir, record)) return;
+    removeReloadRecord(startDir);
+}
+
+// And the next Download writes only what differs from it; without a record
+// it writes everything, which is slower but never wrong.
+void settleImageRecord(const std::string& startDir, const std::vector<uint8_t>& image) {
+    ImageRecord sectors;
+    if (recordOfStorageImage(image.data(), image.size(), sectors) && saveImageRecord(startDir, sectors)) return;
+    removeImageRecord(startDir);
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
             const auto differs = std::mismatch(block.begin(), block.begin() + n, from);
             if (differs.first != block.begin() + n) {
                 const auto off = static_cast<uint32_t>(differs.first - block.begin());
+                // Before the end event: a Download may follow it at once.
+                dropRefutedImageRecord(ctx.startDir, image, at + off);
                 events.post(VerifyDone{false, job.address + at + off, *differs.first, *differs.second});
                 return;
             }
@@ -77,13 +115,10 @@
             reportProgress(&events, ProgressBar::Read, done, total);
         }
     }
-    // What the clock now holds is known for sure: a Reload can check its
-    // reads against it. Without the record it reads twice instead.
-    ReloadRecord record;
-    if (recordOfImage(image.data(), image.size(), record)) saveReloadRecord(ctx.startDir, record);
-    // And the next Download writes only what differs from it.
-    ImageRecord sectors;
-    if (recordOfStorageImage(image.data(), image.size(), sectors)) saveImageRecord(ctx.startDir, sectors);
+    // What the clock now holds is known for sure: each record is replaced,
+    // or removed when it cannot be, before the end event.
+    settleReloadRecord(ctx.startDir, image);
+    settleImageRecord(ctx.startDir, image);
     events.post(VerifyDone{true});
 }
 
